The tracks box tests add one subtitle file to one source and stop there. Nothing checks that a second file becomes a track of its own beside the first, that both survive going into the settings and back, or that they return when a task is opened again. A cancelled file dialog is not covered either, nor is saving a preset while a file is added, although the file belongs to one source and must stay out of the preset. Please cover these cases, so that a dialog change which loses, renumbers or leaks added files gets noticed.

The tracks box lets the user add subtitle files beside the source's own tracks, and the setting behind it is a list whose paths are joined with "|". The present test puts a single answer into seam.openFileAnswers, clicks btnSubtitleFile once and expects five rows, the last being "字幕 3" with language "fr". With one path there is no separator and no second number, so a dialog that replaced the earlier file with the new one would still satisfy those expectations.

The first need is therefore a case with two files. The fixture's probe has two sound tracks and two subtitle tracks, so adding film.fr.srt and then film.de.srt should give six rows. Row(4) should read "字幕 3" and "fr", and Row(5) should read "字幕 4" and "de". A fresh dialog keeps all tracks, so I expect six ticks. I check the ticks rather than the text of the choice at that point, because the dialog could probably hold it as "all" or as numbers without the user seeing a difference.

Unticking Row(4) is the interesting step after that. It removes the track in the middle, so subtitleTracksText should become "1,2,4". That value pins down that the second file keeps its number 4 when the file before it is left out. The files themselves stay in the setting, so subtitleFiles should be "/films/film.fr.srt|/films/film.de.srt". A tick decides what is converted, not whether the dialog still knows the file.

The same snapshot then serves for the way back. Applying a default DialogSnapshot should leave the source's four tracks, and applying the saved one should restore six rows with the ticks true, true, true, true, false, true. Comparing the whole snapshot with the earlier one also catches a path that is split or joined differently on the second pass.

RestoreClip is the other way files come back, since LoadProbe starts a source without them and the header says that RestoreClip adds the task's files again. I expect four rows after LoadProbe and six after RestoreClip, with "de" still in the last row and the same subtitleFiles text. I leave the ticks out of this last check. Whether LoadProbe keeps a choice such as "1,2,4" for a source with two subtitle tracks still has to be checked in the dialog, and this case does not need to settle it.

Cancelling is the second gap. The seam answers with an empty optional when the user cancels, and the dialog must then leave everything alone. I add one file and untick Row(3) first, so that there is a state worth losing: the ticks are true, true, true, false, true. After the cancelled request there should still be five rows, the same ticks and an equal snapshot. I also expect seam.openFileRequests to hold two entries. Without that count, the case would pass even if the second click never reached the file dialog.

The preset test is the third place. It saves the ticks as languages, but no file is added at that moment, so it says nothing about whether an added path ends up in the preset. The setting rows mark subtitleFiles as belonging to one source's task, hence a preset must not carry it. I add film.fr.srt before the save and expect the loaded preset to have an empty subtitleFiles, while the dialog's own snapshot keeps the path. Loading over a default DialogSnapshot makes this meaningful, because that base has no file of its own to contribute.

In that test I untick the added file's row straight away. With Row(2) already unticked, the choice goes back to track 2, so the existing expectation of "jpn" for subtitleTracksText holds as before. Leaving the file ticked would bring its "fr" into the preset's languages. How the dialog spells a two-letter language there is a separate question, and I do not want this case to depend on it.

All of these cases need the same two steps, namely preparing the seam's answer and clicking the button. I put them into a fixture helper next to ChooseBurn, taking a std::optional<QString>, so that std::nullopt reads as cancelling. It pushes the answer onto the queue the seam already has. The alternative is to repeat the two statements in each test, but that hides the one thing that differs, the path. The existing single-file test uses the helper too and keeps its expectations.

I considered extending the first test instead of writing new ones. It already covers ticks, the burn choice, deinterlacing and a reload, and its expected values are tied to a single file, so a failure there would be harder to read. Two separate tests, one for several files and one for cancelling, say in their names what has broken. No dialog code has to change for any of this, since the expectations follow from what the dialog's header and the setting rows already promise.

@@ -57,6 +57,11 @@
     ASSERT_GE(index, 0) << choice;
     dialog.cboSubtitleBurn->setCurrentIndex(index);
   }
+  // Clicks the button for a subtitle file and answers its file dialog with `path`; nullopt cancels.
+  void AddSubtitleFile(const std::optional<QString>& path) {
+    seam.openFileAnswers.push_back(path);
+    dialog.btnSubtitleFile->click();
+  }
 };
 
 TEST_F(TracksBoxTest, TicksAndChoicesGoIntoTheSettingsAndBack) {
@@ -74,8 +79,7 @@
   Row(3)->setCheckState(0, Qt::Unchecked);
   ChooseBurn("burn:2");
   dialog.grpDeinterlace->Button(2)->click();
-  seam.openFileAnswers = {QStringLiteral("/films/film.fr.srt")};
-  dialog.btnSubtitleFile->click();
+  AddSubtitleFile(QStringLiteral("/films/film.fr.srt"));
   ASSERT_EQ(dialog.lvTracks->topLevelItemCount(), 5);
   EXPECT_EQ(Row(4)->text(0), QStringLiteral("字幕 3"));
   EXPECT_EQ(Row(4)->text(1), QStringLiteral("fr"));
@@ -108,6 +112,49 @@
   dialog.RestoreClip(s);
   EXPECT_EQ(dialog.Snapshot().subtitleFiles, "/films/film.fr.srt");
   EXPECT_EQ(dialog.lvTracks->topLevelItemCount(), 5);
+}
+
+// Every added file is a track of its own after the source's, in the order the files were added.
+TEST_F(TracksBoxTest, SeveralSubtitleFilesAreTracksOfTheirOwn) {
+  AddSubtitleFile(QStringLiteral("/films/film.fr.srt"));
+  AddSubtitleFile(QStringLiteral("/films/film.de.srt"));
+  ASSERT_EQ(dialog.lvTracks->topLevelItemCount(), 6);
+  EXPECT_EQ(Row(4)->text(0), QStringLiteral("字幕 3"));
+  EXPECT_EQ(Row(4)->text(1), QStringLiteral("fr"));
+  EXPECT_EQ(Row(5)->text(0), QStringLiteral("字幕 4"));
+  EXPECT_EQ(Row(5)->text(1), QStringLiteral("de"));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, true, true, true, true}));
+
+  // An unticked file stays in the list, and the one after it keeps its number.
+  Row(4)->setCheckState(0, Qt::Unchecked);
+  const DialogSnapshot s = dialog.Snapshot();
+  EXPECT_EQ(s.subtitleTracksText, "1,2,4");
+  EXPECT_EQ(s.subtitleFiles, "/films/film.fr.srt|/films/film.de.srt");
+
+  dialog.ApplySettings(DialogSnapshot{});
+  EXPECT_EQ(dialog.lvTracks->topLevelItemCount(), 4);
+  dialog.ApplySettings(s);
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, true, true, false, true}));
+  EXPECT_EQ(dialog.Snapshot(), s);
+
+  dialog.LoadProbe(&probe);
+  EXPECT_EQ(dialog.lvTracks->topLevelItemCount(), 4);
+  dialog.RestoreClip(s);
+  ASSERT_EQ(dialog.lvTracks->topLevelItemCount(), 6);
+  EXPECT_EQ(Row(5)->text(1), QStringLiteral("de"));
+  EXPECT_EQ(dialog.Snapshot().subtitleFiles, s.subtitleFiles);
+}
+
+// A cancelled file dialog leaves the files added before it, the ticks and the settings alone.
+TEST_F(TracksBoxTest, ACancelledSubtitleFileChangesNothing) {
+  AddSubtitleFile(QStringLiteral("/films/film.fr.srt"));
+  Row(3)->setCheckState(0, Qt::Unchecked);
+  const DialogSnapshot before = dialog.Snapshot();
+  AddSubtitleFile(std::nullopt);
+  EXPECT_EQ(seam.openFileRequests.size(), 2u);
+  EXPECT_EQ(dialog.lvTracks->topLevelItemCount(), 5);
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, true, false, true}));
+  EXPECT_EQ(dialog.Snapshot(), before);
 }
 
 // An output without a picture takes no subtitles and has nothing to deinterlace; its sound ticks stay.
@@ -153,6 +200,8 @@
   dialog.UsePresetFolder(folder.path());
   Row(0)->setCheckState(0, Qt::Unchecked);
   Row(2)->setCheckState(0, Qt::Unchecked);
+  AddSubtitleFile(QStringLiteral("/films/film.fr.srt"));
+  Row(4)->setCheckState(0, Qt::Unchecked);
   ChooseBurn("burn:2");
   // The name is typed as soon as the question shows.
   QTimer typist;
@@ -175,7 +224,9 @@
   EXPECT_EQ(saved->audioTracksText, "jpn");
   EXPECT_EQ(saved->subtitleTracksText, "jpn");
   EXPECT_EQ(saved->subtitleBurnText, "burn:jpn");
+  EXPECT_EQ(saved->subtitleFiles, "");  // an added file belongs to its source, not to the preset
   EXPECT_EQ(dialog.Snapshot().audioTracksText, "2");  // the dialog keeps this file's ticks
+  EXPECT_EQ(dialog.Snapshot().subtitleFiles, "/films/film.fr.srt");
 }
 
 // "预览效果" asks the engine for the frame with the burn and deinterlace choices in the records.
